The "Find projekt" dialog lists the hits of a search as bare file paths. A user who gets several similar paths cannot tell which project is the right one without opening them.

When a hit becomes current, the dialog should show the numbered lines of that file that hold the searched text, below the result list. Later typing in the text field must not change which text an old hit is explained by. Very long lines, files with many hits and very large files must stay manageable. The window may grow taller for this. The chosen folder and the paths in the list stay as they are.

Today a hit is one row with a path. The slot connected to `found` calls `m_results->addItem` with the path in native separators, and nothing else about the hit is kept. When a row becomes current, the `currentRowChanged` slot only enables `m_go`. The user learns that a file holds the text, but not where, or in what sentence.

That matters because of what the dialog is for. The caller takes `chosenFolder()` after the dialog is accepted and opens that folder, so picking the wrong row means opening the wrong project and starting over. A common word or a short number can easily hit several jobs, and paths alone often do not separate them.

The natural place for the explanation is a read-only text area under the list, filled when a row becomes current. I prefer this to putting the line into the row itself, because `chosenFolder()` reads the row's text back as a path. Anything with a "/" in it appended there would break the folder that the caller gets, and any addition would also change what the list shows today.

I also considered collecting the lines during the search and sending them along with the path. The `found` signal carries only a path, and its declaration is in the header, which I want to leave alone. Reading the file again when a row becomes current costs one more read, but only for rows the user actually looks at. It also shows the file as it is at that moment.

The text to look for cannot be taken from `m_text` at that point. The user may have typed something new after the run, while the old hits are still in the list. So I copy the field's text when the run is created, hand the same copy to `ProjectFileSearch`, and store it on each row under `searchedTextRole`. The row's visible text stays exactly the native path.

The comparison has to agree with the search, which ignores case, Danish letters included. I therefore upper-case both the stored text and each line with `danishUpperCase`. The texts are Windows-1252 with one byte per character, so a position found in the upper-cased line is also the position in the original line. That lets me show the line with its own letters rather than in capitals.

Take a file whose first line is "Sag 12" and whose second line is "Punkter nord for vejen", and a search for "Nord". Under the present lines, selecting the hit enables `m_go` and shows nothing more than the path. Under the new lines the stored text becomes "NORD", the first line has no match, and the text area shows "2: Punkter nord for vejen". A line end of CR and LF is stripped first, so it does not leave an empty row in between.

Long lines need a cut, or the hit may lie far outside the visible width. `linePart` keeps 80 characters and centres the hit where the ends of the line allow it. For a line of 200 characters with a four-letter hit at zero-based position 150, the lead is 38, so the part starts at 112 and ends before 192. Both sides are then marked with "...". A hit near either end shifts the window instead of shortening it, and a line of 80 characters or fewer is shown whole.

The number of lines is bounded too. After 20 listed lines, the next matching one adds a final "..." and ends the reading, so exactly 20 matches give no such mark. A line with the text in it twice counts as one entry, which is what a reader expects of a list of lines.

Large files are the remaining worry, because this reading happens in the slot, on the thread that draws the window. Up to the first hit the reading covers a stretch that the search had to cover as well. After it, I allow about 8 MB more and then stop with the same "...". The mark therefore means that the list may be incomplete, not that another match certainly exists. I choose a byte limit over a time limit because it gives the same result on every machine and can be tested.

There are cases where no line can be shown: the file has been deleted, or it has been changed so that the text is gone. A blank area would look like a fault, so the area then says "Ingen linjer at vise". Before anything is selected, a placeholder explains what the area is for. The two states are thus easy to tell apart.

Starting a new run must not leave the lines of an old hit standing. `startOrStop` already clears the list, and when a row was current, Qt reports this through `currentRowChanged` with -1. The slot empties the text area in that case, so `startOrStop` needs no knowledge of the new widget. If no row was current, the area is already empty. This also lets the widget stay a local variable that the slot captures, with an object name for tests, instead of a new member.

The path is now turned back from native separators in two places: the folder for the caller and the file for the text area. I put that conversion in `resultPath` and let `chosenFolder()` use it, with the same result as before. The window's initial height goes from 420 to 530 to make room for the area's fixed 110. The area also becomes one more stop for the Tab key, which I accept because it lets keyboard users scroll it.

A test should run a search in mixed case, make a hit current, and check the line number and the original spelling in the "preview" widget. It should then change the text field, select another hit, and see that the old text still decides. Further cases worth pinning are a file with 20 matches against one with 21, the cut of a long line at its start, middle and end, a file deleted after the search, and an empty area after a new run begins. `chosenFolder()` should give the same folder throughout.

@@ -4,6 +4,9 @@
  * m_running is non-null exactly while such a run exists and decides whether the button starts or
  * stops. A run ends when the files are used up or on stop, and both ways emit finished, where the
  * dialog resets its button and lets go of the object.
+ *
+ * Each hit keeps the text it was found with. When a hit becomes current, its file is read again and
+ * the lines that hold that text are shown below the list.
  */
 #include "base/ui/proj_find.h"
 
@@ -21,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zov::base {
 
@@ -106,6 +112,80 @@
             emit found(path);
     }
 }
+
+namespace {
+
+// Where a row of the result list keeps the text it was found with. The text field may hold
+// something else by the time the row is looked at.
+constexpr int searchedTextRole = Qt::UserRole;
+
+// The bounds of the preview: how many lines it lists, how many characters it shows of a long line,
+// and how many bytes it reads on after the first hit, so that a very large file does not hold up
+// the window for long.
+constexpr qsizetype previewLines = 20;
+constexpr std::size_t previewWidth = 80;
+constexpr qint64 previewReach = 8 << 20;
+
+// The file of a row, which shows it with the system's own separators.
+QString resultPath(const QListWidgetItem& item) {
+    return QDir::fromNativeSeparators(item.text());
+}
+
+// Cuts a long line to previewWidth characters with the hit in the middle, or as near to it as the
+// ends of the line allow. "..." stands for each part left out.
+std::string linePart(std::string_view line, std::size_t hit, std::size_t hitLength) {
+    if (line.size() <= previewWidth)
+        return std::string(line);
+    const std::size_t lead = hitLength < previewWidth ? (previewWidth - hitLength) / 2 : 0;
+    const std::size_t wanted = hit > lead ? hit - lead : 0;
+    const std::size_t begin = std::min(wanted, line.size() - previewWidth);
+    std::string part(line.substr(begin, previewWidth));
+    if (begin > 0)
+        part.insert(0, "...");
+    if (begin + previewWidth < line.size())
+        part += "...";
+    return part;
+}
+
+// The lines of the file that hold the text (already upper-cased), each with its number in front:
+// "12: Punkt 4711". A last line of "..." tells that the file was not read to its end.
+QString hitLines(const QString& path, const std::string& upperText) {
+    // Also the answer when the file has been changed or removed since the search.
+    const QString nothing = QStringLiteral("Ingen linjer at vise");
+    const QString more = QStringLiteral("...");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nothing;
+    QStringList lines;
+    qint64 readEnd = 0; // set at the first hit
+    for (int number = 1; !file.atEnd(); ++number) {
+        if (!lines.isEmpty() && file.pos() >= readEnd) {
+            lines << more;
+            break;
+        }
+        const QByteArray data = file.readLine();
+        if (data.isEmpty())
+            break;
+        std::string_view line(data.constData(), static_cast<std::size_t>(data.size()));
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // Upper-casing keeps one byte per character, so the position fits the line itself too.
+        const std::size_t hit = danishUpperCase(line).find(upperText);
+        if (hit == std::string::npos)
+            continue;
+        if (lines.size() == previewLines) {
+            lines << more;
+            break;
+        }
+        if (lines.isEmpty())
+            readEnd = file.pos() + previewReach;
+        lines << QString::number(number) + QStringLiteral(": ") +
+                     platform::toQString(linePart(line, hit, upperText.size()));
+    }
+    return lines.isEmpty() ? nothing : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tprojfind::Tprojfind(QWidget* parent, const QString& startFolder) : QDialog(parent) {
     setObjectName(QStringLiteral("Tprojfind"));
@@ -133,6 +213,14 @@
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("results"));
     layout->addWidget(m_results, 1);
+    // The list takes all the extra height; the preview scrolls when its lines do not fit.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("Vælg en fil for at se linjerne med teksten"));
+    preview->setFixedHeight(110);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     m_search = new QPushButton(QStringLiteral("Søg"), this);
     m_search->setObjectName(QStringLiteral("search"));
@@ -149,8 +237,18 @@
             [this](const QString& text) { m_search->setEnabled(!text.trimmed().isEmpty()); });
     connect(m_search, &QPushButton::clicked, this, &Tprojfind::startOrStop);
     connect(m_results, &QListWidget::itemClicked, this, [this] { m_go->setEnabled(true); });
-    connect(m_results, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_go->setEnabled(row >= 0); });
+    connect(m_results, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        m_go->setEnabled(row >= 0);
+        // A new run clears the list, which gives -1 here when a row was current.
+        if (row < 0) {
+            preview->clear();
+            return;
+        }
+        const QListWidgetItem* item = m_results->item(row);
+        const QString text = item->data(searchedTextRole).toString();
+        preview->setPlainText(
+            hitLines(resultPath(*item), danishUpperCase(platform::fromQString(text))));
+    });
     connect(m_go, &QPushButton::clicked, this, &QDialog::accept);
     // Covers every way of closing the dialog, so no search goes on behind a closed window.
     connect(this, &QDialog::finished, this, [this] {
@@ -158,7 +256,7 @@
             m_running->stop();
     });
     m_start->installEventFilter(this);
-    resize(560, 420);
+    resize(560, 530);
 }
 
 bool Tprojfind::eventFilter(QObject* watched, QEvent* event) {
@@ -189,11 +287,16 @@
     checkStartFolder();
     m_results->clear();
     m_go->setEnabled(false);
+    // One copy for the search and for its hits, as the field can be edited during and after the run.
+    const QString text = m_text->text();
     m_running =
         new ProjectFileSearch(this, m_lastValidFolder, m_filter->currentData().toString(),
-                              platform::fromQString(m_text->text()), m_subfolders->isChecked());
-    connect(m_running, &ProjectFileSearch::found, this,
-            [this](const QString& path) { m_results->addItem(QDir::toNativeSeparators(path)); });
+                              platform::fromQString(text), m_subfolders->isChecked());
+    connect(m_running, &ProjectFileSearch::found, this, [this, text](const QString& path) {
+        auto* item = new QListWidgetItem(QDir::toNativeSeparators(path));
+        item->setData(searchedTextRole, text);
+        m_results->addItem(item);
+    });
     connect(m_running, &ProjectFileSearch::finished, this, [this] {
         m_search->setText(QStringLiteral("Søg"));
         // The signal comes from this very object, whose step or stop is still running, so it is
@@ -209,7 +312,7 @@
 // "/jobs/a". Without a current item the result is empty.
 QString Tprojfind::chosenFolder() const {
     const QListWidgetItem* item = m_results->currentItem();
-    return item ? QFileInfo(QDir::fromNativeSeparators(item->text())).absolutePath() : QString();
+    return item ? QFileInfo(resultPath(*item)).absolutePath() : QString();
 }
 
 } // namespace zov::base
